In horizontal layouts, a fragment ending in an ordinary space gets a gap before what follows, but one ending in a no-break, en, em or ideographic space does not, so words run together. Treat these four like the ordinary space, including the effect on the next line's start and text width.

After placing a fragment's glyphs, `Arrange` sets `endsWithSpace` if the fragment has at least two glyphs and the `code` of the last one is 32. That flag decides whether a gap of 0.6 of the next glyph's extent opens before what follows. The comparison accepts only U+0020. A run that ends in U+00A0, common before a change of font or style, leaves the flag false, and the next fragment probably joins at its ink edge with the space lost. The same goes for U+2002, U+2003 and U+3000.

I put the test into a file-local helper, `IsWordSpace`, and keep the flag and the gap as they are. I could accept the whole Unicode space category, but it includes thin and hair spaces, and the gap would be visibly too wide for those. Scaling the gap by the kind of space would be more exact, but it would need a width for each one, and the ordinary space is already approximated by the same gap. So the helper accepts just the five codes whose width is reasonably close to a word gap.

Take a fragment with the codes 0x61 and 0xA0, followed by a glyph whose `extent.x` is 20. Today 0xA0 is compared with 32, the flag is false and no gap opens. With the helper the flag is true and the next fragment moves by 12 pixels, exactly as it does after 0x20. A fragment ending in 0x2009 still yields false.

The size condition stays, so a fragment holding a lone no-break space still does not set the flag; a run without outlines is probably measured with its own width anyway. Because the flag carries over to the next line, a line ending in one of the added spaces now shifts the next line's start and widens the text, as an ordinary space does. Tests should pin down the equal shift for 0x20 and 0xA0, the unchanged result for 0x2009, and the line-end case. I still have to check that the shaper passes these codes through in `code` unaltered.

@@ -6,6 +6,25 @@
 #include "src/base/text/TextDirection.h"
 
 namespace brevanti {
+
+namespace {
+
+// The spaces that part words. Arrange opens the same gap after each of them, 0.6 of the next
+// glyph's extent, on the next line too; thin and zero-width spaces are too narrow for it.
+bool IsWordSpace(uint32_t code) {
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TextLayoutHorizontal::SetLineAdvances() {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -87,7 +106,7 @@
                 glyph->position.y = static_cast<float>(lineY) + glyph->origin.y;
                 pen += spacing;
             }
-            endsWithSpace = fragment->glyphs.size() >= 2 && fragment->glyphs.back()->code == 32;
+            endsWithSpace = fragment->glyphs.size() >= 2 && IsWordSpace(fragment->glyphs.back()->code);
         }
         lineY = static_cast<int>(
             static_cast<float>(static_cast<int>(static_cast<float>(lineSpacing + lineY) + u)) + b);
